When the network and signature module cannot be used, a failed transfer always reports the same words: the module could not be loaded, reinstall the program. A module file that is missing from the program's folder and a module whose table comes from another build look identical to the user, and only the log tells them apart. The error text and the user-facing cause should say which of these two happened. They should name the missing file with its path, and for a module of another build suggest starting the program again before reinstalling. Other load failures should keep today's wording.

The module is tried once, inside the initialiser of a function-local static in modul(), and all that survives the attempt is a pointer. That pointer is the table when rozmiar matches sizeof(TModulSieci), and nullptr otherwise. bezModulu() takes no argument and builds its result from fixed strings, so by the time a transfer has to report the failure, the reason has already been thrown away. The cause is the return type of the attempt, not the wording of the message.

Two of the reasons can be recognised here. If the entry function returns a table with a different rozmiar, the code already knows that the module is of another build, because it logs exactly that before returning nullptr. If LoadModuleEntry returns nullptr, its documentation names several possible causes: a missing file, a file that does not load, a wrong or absent tag, or a missing entry. Only the first of these can be checked from outside the loader without repeating its work, by testing whether the file exists in the program's folder.

So I keep the outcome of the attempt next to the table, as a small state, and let modul() return just the table as before. The existing callers of modul() then need no change. I could instead make the loader report its reason, but that changes an interface which the sound module probably uses as well, and this need is confined to the network module. Running the checks again in bezModulu() would be worse, because the file may be installed or removed between the one attempt and a later transfer. The message would then describe a situation that is not the one that made the attempt fail.

The order of the checks matters. The existence test runs only after the attempt has produced no table, so a successful load costs nothing extra. A table of the wrong size is classified before the file is looked at, since a module that returned a table was evidently found. An entry function that returns nullptr although the file exists falls into the general state, together with the loader's other refusals. That state keeps both present strings, because this code has nothing more precise to say about it.

I keep the stored state to an enum and a pointer, and do not put the path in it. A static holding a QString would have a destructor that runs at program exit, whereas today's static is a bare pointer that stays usable until the very end. The path is cheap to rebuild from ProgramFolder() when a message needs it. The file name has to follow the loader's documented rule of "lib", the module name and ".so", which gives libqmvsiec.so.

Take a program in /opt/qmv with no libqmvsiec.so beside it. Today a transfer returns kod 2 and the blad text "nie można wczytać modułu sieci (libqmvsiec)". With the new code, kod is still 2, and blad continues with ": brak pliku /opt/qmv/libqmvsiec.so", while przyczyna quotes the same path and still advises reinstalling. If the file is there but its table reports a rozmiar 8 bytes larger than the program's, today's result is identical to the first case. The new blad ends with ": moduł pochodzi z innej kompilacji niż program".

The advice for another build deserves to differ. The module is loaded at its first use and not at program start, so a program that was updated while running can meet a newer module file. The running process does not try again, so starting the program again is the cheapest thing to suggest, with reinstalling as the second step. For a missing file a restart would not help, so that text goes straight to reinstalling.

Both new blad texts begin with the present one, and both przyczyna texts keep the present opening up to the colon, so code that looks for that beginning still finds it. A test should run a transfer without the module file and check that kod is 2 and that both texts contain the expected path. A second test, with a module whose table has the wrong rozmiar, should check for the other wording. Each needs its own process, because the attempt happens once per run. A file that exists but is not a loadable library should still give exactly today's two strings.

@@ -1,6 +1,8 @@
 // The functions of KlientSieci.h and PodpisPliku.h in the programs: each loads the network
 // and signature module at its first call and passes the call on.
 #include "maintenance/ModulSieci.h"
+
+#include <QFileInfo>
 
 #include "maintenance/KonserwacjaLog.h"
 #include "platform/QmvModule.h"
@@ -12,19 +14,35 @@
 // CURLE_FAILED_INIT: what a transfer reports when it cannot begin.
 constexpr int kNieRozpoczeto = 2;
 
-const TModulSieci* modul() {
+// How the one try to load the module ended (Odrzucony: refused for any other reason).
+enum class TStanModulu { Wczytany, BrakPliku, InnaTabela, Odrzucony };
+
+struct TProbaModulu {
+    const TModulSieci* tabela;  // nullptr unless stan is Wczytany
+    TStanModulu stan;
+};
+
+// The file the loader looks for.
+QString plikModulu() { return qmvmodule::ProgramFolder() + QStringLiteral("/libqmvsiec.so"); }
+
+const TProbaModulu& probaModulu() {
     // Beside the program only; tried once, kept loaded. The loader logs why it refuses one.
-    static const TModulSieci* const wczytany = []() -> const TModulSieci* {
+    static const TProbaModulu proba = []() -> TProbaModulu {
         using Wejscie = const TModulSieci* (*)();
         const auto wejscie = reinterpret_cast<Wejscie>(
             qmvmodule::LoadModuleEntry(QStringLiteral("qmvsiec"), QMV_WERSJA_MODULU_SIECI, "qmvModulSieci"));
         const TModulSieci* m = wejscie ? wejscie() : nullptr;
-        if (m && m->rozmiar == sizeof(TModulSieci)) return m;
-        if (m) qCWarning(lcKonserwacja) << "The network module is of another build: its table differs";
-        return nullptr;
+        if (m && m->rozmiar == sizeof(TModulSieci)) return {m, TStanModulu::Wczytany};
+        if (m) {
+            qCWarning(lcKonserwacja) << "The network module is of another build: its table differs";
+            return {nullptr, TStanModulu::InnaTabela};
+        }
+        return {nullptr, QFileInfo::exists(plikModulu()) ? TStanModulu::Odrzucony : TStanModulu::BrakPliku};
     }();
-    return wczytany;
+    return proba;
 }
+
+const TModulSieci* modul() { return probaModulu().tabela; }
 
 TWynikSieci bezModulu() {
     TWynikSieci w;
@@ -32,6 +50,19 @@
     w.blad = QStringLiteral("nie można wczytać modułu sieci (libqmvsiec)");
     w.przyczyna = QStringLiteral("Program nie może wczytać swojego modułu sieci (libqmvsiec): zainstaluj program "
                                  "ponownie.");
+    // The general words above stay where nothing closer is known.
+    const TStanModulu stan = probaModulu().stan;
+    if (stan == TStanModulu::BrakPliku) {
+        const QString plik = plikModulu();
+        w.blad += QStringLiteral(": brak pliku %1").arg(plik);
+        w.przyczyna = QStringLiteral("Program nie może wczytać swojego modułu sieci (libqmvsiec): brakuje pliku "
+                                     "„%1”. Zainstaluj program ponownie.").arg(plik);
+    } else if (stan == TStanModulu::InnaTabela) {
+        w.blad += QStringLiteral(": moduł pochodzi z innej kompilacji niż program");
+        w.przyczyna = QStringLiteral("Program nie może wczytać swojego modułu sieci (libqmvsiec): moduł pochodzi z "
+                                     "innej kompilacji niż program. Uruchom program jeszcze raz, a jeśli to nie "
+                                     "pomoże, zainstaluj go ponownie.");
+    }
     return w;
 }
 
